Rework how GetFullPathNameA resolves a path. Today the function splits the path into a list of separate strings, copies each kept name into that list, and then glues the list together again. The rule for the final separator is spread over two statements after that. The replacement of '\' by '/' is also written out twice, once there and once in ToFsPath. We want the resolving to stand on its own, to build its result directly, and to share one reading of backslashes with ToFsPath. Results, lengths and error codes must stay as they are.

GetFullPathNameA does several jobs in one body. It turns backslashes into '/', puts the working folder before a relative name, resolves "." and "..", decides about the trailing separator, and hands the result over with the length rules of the system call. The resolving part is the longest of these, and it is pure text work that depends on nothing but the path. Because it sits in the middle of the function, its local variables mix with the buffer handling that follows it.

The way it resolves is also roundabout. Each piece between separators becomes its own std::string through substr, even when the piece is empty or "." and is dropped at once. A kept piece is then copied into the names vector, and a second loop concatenates the vector into full. The vector is only ever used as a stack: push_back for a name, pop_back for "..". The string being built can play that role itself, since its last '/' marks where the last name begins.

So I move the resolving into a helper in the anonymous namespace, ResolveNames, which takes the path as a std::string_view and returns the finished text. It keeps one string, full, that is either empty, meaning the root, or a sequence of '/' plus name without a trailing separator. A kept name appends '/' and the name. A ".." erases from the last '/' to the end. The pieces are views into the path, so a dropped piece costs no string at all.

That form of full is what makes the erase safe. When full is not empty it starts with '/', so rfind always finds a position and erase never receives npos. When full is empty, ".." has nothing to remove and is ignored, which is what the names.empty() check does today. I state this form in a comment, because the erase relies on it.

The trailing separator becomes simpler too. The present code computes trailing as "the path ends in '/' and full is not empty", and then appends when full is empty or trailing is true. The second half of the first condition adds nothing, because an empty full already gets the separator. Testing whether full is empty or the path ends in '/' gives the same answer in every combination, so the trailing variable can go.

The loop bound changes from start <= path.size() to start < path.size(). The present bound allows one more round when the path ends in '/', but that round only sees an empty piece, which is dropped. A last name without a separator after it is still handled, because its start lies before the end of the path. With the strict bound, the comment that explains the extra round is no longer needed either.

The second piece of awkwardness is the backslash. GetFullPathNameA loops over the characters by hand, while ToFsPath copies the CString and calls Replace. Both carry out the same rule, that a program path may use '\' and is read with '/'. I add WithForwardSlashes, which takes a std::string by value and uses std::replace, and call it from both places. Windows-1252 has one byte per character, so replacing bytes before ToUtf8 cannot hit the middle of a character. CString::str() hands over the counted bytes, so a zero inside the text does not cut it short.

Take "/../a/./b/../c/" as an example. Today the first ".." finds names empty, then names goes through a, then a and b, then a again, then a and c. The second loop joins these to "/a/c", and trailing adds the last '/', which gives "/a/c/" with a length of 5. In the new helper full goes through "/a", "/a/b", "/a" and "/a/c", and the final test appends '/' to give the same "/a/c/". For "/a/..", names ends up empty today and full becomes "/". In the helper the erase leaves full empty, and the final test turns it into "/".

I considered leaving the vector and only storing std::string_view in it. That would remove the copies, but the second loop and the list would remain, and the code would still build the path in two stages. I also considered std::filesystem::path::lexically_normal, since <filesystem> is already included. Its treatment of a trailing "." or ".." differs: it keeps a final separator for "/a/b/.", whereas this function gives "/a/b". Matching today's results would need corrections around the call, so the small loop is the clearer choice.

Reserving path.size() bytes for full is enough. The path is rooted when ResolveNames receives it, so each name in it already has a '/' before it, and the result cannot be longer than the path. The helper does need a path that is not empty, because it reads path.back(). That holds here: the path is either the given name, which starts with '/' at that point, or the working folder followed by '/' and the name.

The callers should notice nothing. ole_control.cpp passes a null filePart, and folder and storage code goes through ToFsPath to reach the disk; the signatures and the returned texts stay the same. The join with the working folder and the size check after the resolving are left alone. A buffer too small for "/abc/def" still gets 9 back, the eight characters plus the terminator. The includes change to match: <vector> is no longer used here, while <algorithm> and <string_view> are needed.

A test should pin down the cases where the new bookkeeping could go wrong. Those are "/", "/..", "/a/.." and "/a/../", which must all give exactly "/", and "/a/b/." against "/a/b/./", which give "/a/b" and "/a/b/". A path with doubled separators such as "/a//b" should give "/a/b", and "\a\..\b" should give "/b", to cover the shared backslash reading. For ToFsPath, a path with mixed separators and one accented letter would check the replacement and the conversion together. The existing expectations on lengths should pass untouched.

@@ -8,13 +8,49 @@
 
 #include "platform/syserr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <vector>
+#include <string_view>
 
 namespace {
 bool IsSeparator(char c) {
     return c == '/' || c == '\\';
+}
+
+// A program path with every '\' read as '/'.
+std::string WithForwardSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', kPathSeparator);
+    return path;
+}
+
+// Resolves a rooted path with '/' separators by its text: empty names and "." are dropped and ".."
+// takes the name before it. A separator at the end is kept. The path must not be empty.
+std::string ResolveNames(std::string_view path) {
+    // Empty for the root, otherwise '/' before each name and none at the end, so the last '/'
+    // always marks the start of the last name.
+    std::string full;
+    full.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find(kPathSeparator, start);
+        if (end == std::string_view::npos)
+            end = path.size();
+        std::string_view part = path.substr(start, end - start);
+        if (part == "..") {
+            // At the root ".." has nothing to remove and is dropped: "/../a/./b/../c/" becomes
+            // "/a/c/".
+            if (!full.empty())
+                full.erase(full.rfind(kPathSeparator));
+        } else if (!part.empty() && part != ".") {
+            full += kPathSeparator;
+            full += part;
+        }
+        start = end + 1;
+    }
+    if (full.empty() || path.back() == kPathSeparator)
+        full += kPathSeparator;
+    return full;
 }
 } // namespace
 
@@ -43,9 +79,7 @@
 }
 
 std::string ToFsPath(const CString& path) {
-    CString native(path);
-    native.Replace('\\', kPathSeparator);
-    return native.ToUtf8();
+    return CString(WithForwardSlashes(path.str())).ToUtf8();
 }
 
 CString FromFsPath(const std::string& fsPath) {
@@ -57,10 +91,7 @@
         SetLastError(ERROR_INVALID_NAME);
         return 0;
     }
-    std::string path(name);
-    for (char& c : path)
-        if (c == '\\')
-            c = kPathSeparator;
+    std::string path = WithForwardSlashes(name);
     if (path.front() != kPathSeparator) {
         std::error_code error;
         // The working folder arrives as UTF-8 and must become Windows-1252 before it is joined to
@@ -72,32 +103,7 @@
         }
         path = cwd + kPathSeparator + path;
     }
-    // Names between separators, "." dropped and ".." taking the one before.
-    std::vector<std::string> names;
-    size_t start = 0;
-    // The bound includes path.size() so the last name is handled; start then becomes size + 1 and
-    // the loop ends.
-    while (start <= path.size()) {
-        size_t end = path.find(kPathSeparator, start);
-        if (end == std::string::npos)
-            end = path.size();
-        std::string part = path.substr(start, end - start);
-        if (part == "..") {
-            // At the root ".." has nothing to remove and is dropped: "/../a/./b/../c/" becomes
-            // "/a/c/".
-            if (!names.empty())
-                names.pop_back();
-        } else if (!part.empty() && part != ".") {
-            names.push_back(part);
-        }
-        start = end + 1;
-    }
-    std::string full;
-    for (const std::string& part : names)
-        full += kPathSeparator + part;
-    bool trailing = path.back() == kPathSeparator && !full.empty();
-    if (full.empty() || trailing)
-        full += kPathSeparator;
+    std::string full = ResolveNames(path);
     // The extra byte is the terminator. A buffer too small is left unwritten.
     if (full.size() + 1 > size || buffer == nullptr)
         return static_cast<DWORD>(full.size() + 1);
